The settings and log fixtures in the junk-file tests each carry their own copy of the rule that gives every case a separate file. The log copy explains itself only as "as above". The check that no line of the junk is lost is also written out in both junk tests, failure message included. A correction to one copy can easily miss the other, and the two halves would then test different things. State the file rule and the lost-line check once, for both fixtures. Keep the checks, their messages and the file names as they are.

JunkSettingsTest and JunkLogTest are separate fixtures that derive straight from ::testing::Test, yet they begin the same way. Both call RemakeEngine() in SetUp, both own a TempDir called dir and a string called path, and both have a UseFile that hashes the case name into a file name. The two UseFile bodies differ only in the extension, ".ini" or ".txt", and in who is told about the path: SetSettingsFileName or log.SetLogFileName.

That hashing rule has a reason behind it. A file rewritten in place within the same clock tick at the same size would pass for the one read before, so each case needs its own file. Only the settings fixture says this; the log fixture refers to it with "as above". If somebody changes the naming in one place, nothing leads them to the other. The lost-line check has the same problem: both junk tests declare lost, call AddedLines on the split bytes, and expect lost to be empty with an identical message.

I put the common state into a base fixture, JunkFileTest, which holds SetUp, dir, path and a ChooseFile taking the name and the extension. Each derived fixture keeps its own UseFile, which calls ChooseFile and then points its own subject at path. Because UseFile keeps its name and parameter, the tests that call it need no change. I prefer this to a single fixture for both files, because the settings tests would then construct a WeighingLog they do not use. I also prefer it to a free function that returns only the name, since dir, path and the engine reset would still be duplicated.

The lost-line check becomes a free function, AddedToJunk, which takes the case and the written bytes and returns the added lines. It takes the bytes rather than a path because the settings test already holds them in written and also compares their size; reading the file again there would be wasted work on the large cases. The log test simply passes ReadBytes(path). The function returns a vector, so it has to use EXPECT_TRUE, since the fatal ASSERT_ macros only work in functions returning void. Both present checks are EXPECT_TRUE already, so nothing is weakened.

Take a case whose bytes are "[Base]\r\nEmul_Key=2" and a written file of "[Base]\r\nEmul_Key=2\r\nCOM_Protocol=3\r\n". Under the present lines added holds the single line COM_Protocol=3 and lost stays empty. AddedToJunk makes the same AddedLines call and returns the same one-element vector. If the written file were "[Base]\r\nCOM_Protocol=3\r\n" instead, lost would be Emul_Key=2. Both forms then report the case name followed by ": lost a line of 10 bytes". File names do not move either: for the name "no counter", the log fixture gives the hash of that text followed by ".txt" before and after.

The order of destruction deserves care. A WeighingLog may still write pending records when it is destroyed, so it has to go before the folder does. Today log is declared after dir and is therefore destroyed first. With dir in the base class, the members of JunkLogTest are still destroyed before those of JunkFileTest, so the order holds. JunkLogTest::SetUp also has to call JunkFileTest::SetUp() explicitly, and as its first statement, because the engine is remade before the locale and the settings file are set today.

The settings test has to keep its ASSERT_FALSE on an empty added, because added.back() follows it, and AddedLines returns an empty vector when a line is lost. The limits of 3 and 11 added lines stay in their own tests, since they describe what each writer adds, and so do the comments that explain them.

The one visible difference is that a lost-line failure now points at the line inside AddedToJunk rather than at the test. The message carries c.name and the test framework names the running test, so the failing case remains easy to find. No new test is needed: the existing cases exercise both fixtures and the shared check, and they should pass unchanged.

@@ -40,19 +40,36 @@
   };
 }
 
-class JunkSettingsTest : public ::testing::Test {
+// The lines of `written` beyond the junk of the case, every line of which
+// must still be there, in order.
+std::vector<std::string> AddedToJunk(const JunkCase& c, const std::string& written) {
+  std::string lost;
+  std::vector<std::string> added = AddedLines(LinesOf(c.bytes), LinesOf(written), &lost);
+  EXPECT_TRUE(lost.empty()) << c.name << ": lost a line of " << lost.size() << " bytes";
+  return added;
+}
+
+// A fresh engine, and a folder for the files of the cases.
+class JunkFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RemakeEngine();
   }
   // A file of its own for each case: a file rewritten in place within the
   // same clock tick at the same size would pass for the one read before.
-  void UseFile(const std::string& name) {
-    path = dir.File(std::to_string(std::hash<std::string>()(name)) + ".ini");
-    SetSettingsFileName(path);
+  void ChooseFile(const std::string& name, const std::string& extension) {
+    path = dir.File(std::to_string(std::hash<std::string>()(name)) + extension);
   }
   TempDir dir;
   std::string path;
+};
+
+class JunkSettingsTest : public JunkFileTest {
+ protected:
+  void UseFile(const std::string& name) {
+    ChooseFile(name, ".ini");
+    SetSettingsFileName(path);
+  }
 };
 
 // Keys the junk does not hold read as their defaults; a setting written
@@ -69,9 +86,7 @@
     EXPECT_EQ(ReadSetting("Base", "COM_Protocol", 1), 3) << c.name;
     const std::string written = ReadBytes(path);
     EXPECT_EQ(IniFile(path).Read("base", "com_protocol"), "3") << c.name << ": read afresh";
-    std::string lost;
-    const std::vector<std::string> added = AddedLines(LinesOf(c.bytes), LinesOf(written), &lost);
-    EXPECT_TRUE(lost.empty()) << c.name << ": lost a line of " << lost.size() << " bytes";
+    const std::vector<std::string> added = AddedToJunk(c, written);
     // The key, and at most a blank line and the section before it.
     ASSERT_FALSE(added.empty()) << c.name;
     EXPECT_EQ(added.back(), "COM_Protocol=3") << c.name;
@@ -115,10 +130,10 @@
   return std::mktime(&when);
 }
 
-class JunkLogTest : public ::testing::Test {
+class JunkLogTest : public JunkFileTest {
  protected:
   void SetUp() override {
-    RemakeEngine();
+    JunkFileTest::SetUp();
     UseDisplayLocale("ru_RU.UTF-8");
     SetSettingsFileName(dir.File("scale-display.ini"));
     log.SetTimeLocale("C");
@@ -139,14 +154,11 @@
   }
   std::string Line(const std::string& panel) { return ">  12/15/26 14:03:05   Vezom   " + panel; }
 
-  // A file of its own for each case, as above.
   void UseFile(const std::string& name) {
-    path = dir.File(std::to_string(std::hash<std::string>()(name)) + ".txt");
+    ChooseFile(name, ".txt");
     log.SetLogFileName(path);
   }
 
-  TempDir dir;
-  std::string path;
   WeighingLog log;
 };
 
@@ -163,10 +175,7 @@
     EXPECT_EQ(file.Read(Section, "000001"), Line("1,234 kg")) << c.name;
     EXPECT_EQ(file.Read(Section, "000002"), Line("2,500 kg")) << c.name;
     EXPECT_EQ(file.Read(Section, "Count"), "2") << c.name;
-    std::string lost;
-    const std::vector<std::string> added =
-        AddedLines(LinesOf(c.bytes), LinesOf(ReadBytes(path)), &lost);
-    EXPECT_TRUE(lost.empty()) << c.name << ": lost a line of " << lost.size() << " bytes";
+    const std::vector<std::string> added = AddedToJunk(c, ReadBytes(path));
     // The log's identity (a blank line, [Log], Id), its source and the two
     // records' stamps, the section (a blank line, its name), Count and the
     // two records.
